The replay banner is hard to read. It stays up for a fixed 180 frames, so it goes after little more than a second on a fast display and lingers on a slow one. A saved replay is announced with its whole path, and a long error runs on as one long line. The banner should last about three seconds of game time at any frame rate, and longer when its text is long. It should name a saved file by its folder and file name, and shorten an overlong message in the middle. The log should still hold the full text.

The banner's lifetime is counted in frames. `show()` sets `bannerUntil_` to the director's `frameCount()` plus `kBannerFrames`, which is 180, and `runFrame()` clears the banner once `frameCount()` reaches that value. This is three seconds only at 60 frames per second. The window runs with a measured, variable time per frame, so at 144 frames per second the 180 frames pass in 1.25 seconds, and at 30 they take six. How long the player has to read the message therefore depends on the display.

The text itself is the second half of the problem. `tell()` builds one string and uses it for both the log and the banner. On success that string contains whatever path the save returned, and the path starts with the data folder. On failure it is "Replay not saved: " followed by the error, whatever its length. The renderer describes the banner as a single line at the top left of the picture, so a long one probably runs past the right edge and hides its end. For a path the end is the useful part, and for an error it is often the reason.

For the lifetime I want a clock that follows the frames' durations, and the director already has one: `time()` is the sum of every frame's dt. `runFrame()` passes the rounded tick time into `mainLoop()`, so this sum advances by exactly the ticks being recorded. The alternative is a wall clock such as `std::chrono::steady_clock`. It would let a banner expire while no frames run, for example during a stall, before the player has had a chance to see it. Game time also keeps the behaviour repeatable for a test that drives `runFrame()` with chosen seconds.

`bannerUntil_` is a `std::uint64_t` declared in the header, and I want to leave the header alone. Ticks fit it well: `kTicksPerSecond` is 10000, so three seconds are 30000 ticks. `time()` is a double summed from float frame times, so it can sit a hair below a whole tick. I round it with `std::llround` rather than truncating it, otherwise a banner could sometimes stay one frame too long. Zero can still mean that no banner is due, because every deadline is the current tick count plus at least 30000.

At 60 frames per second nothing should visibly change for a short message. The frame clock gives 167, 166 and 167 ticks in turn, which is 500 for every three frames, so 30000 ticks take 180 frames, as now. At 144 frames per second the same 30000 ticks take about 432 frames, where the present code stops at 180. One limit remains: the window caps a frame at 1/20 second, so on a machine slower than that, game time lags behind real time and the banner lasts somewhat longer than three real seconds. That errs on the readable side.

A longer message needs more reading time. `show()` receives only the text, and its signature is fixed by the header, so I derive the duration from the text instead of passing in a success or failure flag. Each byte earns 500 ticks, with 30000 ticks as the minimum. A line of up to 60 bytes therefore gets three seconds, and a 90-byte error gets 45000 ticks, or 4.5 seconds. Counting bytes overestimates text outside ASCII a little, which only keeps such a banner up longer.

For a saved file I show the last folder and the file name. The bare name would be shorter, but it would drop the hint about where to look, and the log line reaches stderr only when the host is verbose. Take a save that returns /data/tumblewick/replays/replay-20250101-120000.replay. Today the banner reads "Replay saved: " plus that whole path, 68 bytes in all. With the new code it reads "Replay saved: replays/replay-20250101-120000.replay", which is 51 bytes and gets the minimum of three seconds. The log line keeps the complete path.

Errors have no such structure, so I limit any banner to 120 bytes and leave out the middle. The start says that the replay was not saved and the end usually carries the reason, so cutting off either end would lose more. A 150-byte message keeps its first 57 bytes and its last 58 around a five-byte " ... ", which makes exactly 120 bytes and six seconds. A path in the message may hold UTF-8 characters of several bytes, so both cuts move off continuation bytes, and the result is then slightly shorter than 120. A message of exactly 120 bytes is left as it is.

The recording itself must not be affected. The renderer's header says that the banner is not part of the scene and that no dump shows it, so the frame hashes do not depend on it. I only read `time()` and never change it, and `recorder_->frameDone(ticks)` still runs before any of this.

A test should drive `runFrame()` at two different frame times and check that a short banner is still there just before 30000 ticks and gone once they have passed. It should also check that a saved file appears on the banner with only its last folder while the log holds the full path. The 120-byte limit deserves a case on each side, plus one with a multi-byte character across a cut. Any existing check that expects the full path in `banner()` would need to look in the log instead, so that has to be checked.

@@ -2,11 +2,18 @@
  * Runs the window's frames and records them as they go. Each measured time becomes a whole number
  * of ticks, which first drives the game and then goes to the recorder, before the finished games
  * are checked. attach() comes before the first frame and finish() after the last. Save results are
- * logged and shown as a banner that a later frame clears.
+ * logged in full and shown as a one-line banner, which a later frame clears once enough game time
+ * has passed to read it.
  */
 #include "WindowRecording.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "eng/Director.h"
 #include "eng/HttpClient.h"
@@ -16,8 +23,39 @@
 namespace host {
 namespace {
 
-// How long a saved file's name stays on screen.
-constexpr std::uint64_t kBannerFrames = 180;
+// A banner stays for the time its text takes to read, in ticks of game time, so that it does not
+// depend on the frame rate: three seconds at least, more for a line of over 60 bytes.
+constexpr std::uint64_t kLeastBannerTicks = 3 * desktop::replay::kTicksPerSecond;
+constexpr std::uint64_t kBannerTicksPerByte = desktop::replay::kTicksPerSecond / 20;
+// The longest line a banner shows, and what stands for the middle of a longer one.
+constexpr std::size_t kMostBannerBytes = 120;
+constexpr std::string_view kBannerGap = " ... ";
+
+// The game time so far. The director sums float frame times, so the sum is rounded to a tick.
+std::uint64_t playedTicks() {
+    return static_cast<std::uint64_t>(
+        std::llround(eng::Director::shared().time() * desktop::replay::kTicksPerSecond));
+}
+
+// The last folder and the name of `file`: enough to find it by.
+std::string shortPath(const std::string& file) {
+    const std::filesystem::path path(file);
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
+// Whether `byte` is inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text`, without its middle when it is too long: the start says what happened, the end why.
+std::string bannerLine(const std::string& text) {
+    if (text.size() <= kMostBannerBytes) return text;
+    const std::size_t kept = kMostBannerBytes - kBannerGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + std::string(kBannerGap) + text.substr(tail);
+}
 
 }  // namespace
 
@@ -49,9 +87,9 @@
     std::string error;
     const auto kept = games_->afterFrame(error);
     if (kept || !error.empty()) tell("Game kept as a replay", kept, error);
-    // Zero means no banner is due to go; one shown at frame count 100 is cleared once the count
-    // reaches 280.
-    if (bannerUntil_ != 0 && eng::Director::shared().frameCount() >= bannerUntil_) {
+    // Zero means no banner is due to go; a short one shown at tick 10000 is cleared by the first
+    // frame that reaches tick 40000.
+    if (bannerUntil_ != 0 && playedTicks() >= bannerUntil_) {
         bannerUntil_ = 0;
         renderer_.setBanner({});
     }
@@ -70,13 +108,16 @@
 void WindowRecording::tell(const std::string& what, const std::optional<std::string>& file,
                            const std::string& error) {
     const std::string text = file ? what + ": " + *file : "Replay not saved: " + error;
+    // The log keeps the whole path; the banner has room for its end only.
     eng::log("%s", text.c_str());
-    show(text);
+    show(file ? what + ": " + shortPath(*file) : text);
 }
 
 void WindowRecording::show(const std::string& text) {
-    renderer_.setBanner(text);
-    bannerUntil_ = eng::Director::shared().frameCount() + kBannerFrames;
+    const std::string line = bannerLine(text);
+    renderer_.setBanner(line);
+    bannerUntil_ = playedTicks() + std::max<std::uint64_t>(kLeastBannerTicks,
+                                                           line.size() * kBannerTicksPerByte);
 }
 
 bool WindowRecording::finish() {
